The dialog tests claim that closing a Yes/No/Cancel box by its window button answers Cancel, but that check ends the box from code and never closes its window. What a user gets from the real window button is therefore untested. Please check, for each set of buttons a message box can have, what the real box answers when it is closed by its window button and when Esc is pressed. The answer should match the program's shared rule for unanswered boxes, which the scripted dialogs also follow. A box that refuses to close must fail its test, not hang it.

The check at the end of the captions test says that closing a Yes/No/Cancel box by its window button answers Cancel. It goes through `WhenModalOpens` with an empty callback, and that helper ends the dialog with `dialog->done(0)`. `done(0)` ends a dialog with a result code, but it sends no close event. The check is sound for a box that ends with no button pressed, but it does not show what its comment claims.

The difference matters because `QMessageBox` handles a close event itself. It looks for an escape button among the buttons it has, answers with that one, and ignores the close when it finds none. A box could therefore answer correctly to `done(0)` and still answer wrongly, or refuse to close, when the user clicks the window button. The message port promises Cancel where there is a Cancel button and No otherwise for exactly that user action.

The program already states the rule in one place: `UnansweredBox` in the message port header gives OK for `kOk`, Cancel for `kOkCancel` and `kYesNoCancel`, and No for the two Yes/No kinds. The scripted dialogs in the application tests return that value when no answer is queued. If the real provider disagreed with it, tests built on the scripted dialogs would exercise a path that no user takes. I therefore compare the real boxes with `UnansweredBox` itself, so that the real program and its stand-in are held to the same rule.

The new test goes through all five values of `MessageButtons`. For each it opens a real box and calls `close()` on it, which sends the close event that the window button causes. Then it opens a second box of the same kind and presses Esc. Both answers have to equal `UnansweredBox(buttons)`. I include Esc because it is the other way to leave a box without choosing, and the table of risky questions presses it only on a `kYesNoDefaultNo` box.

Take `kYesNo`. Today nothing in the captions check or in the last cases of the risky table closes such a box by its window. With the new test, `close()` has to give `kNo`, and so does Esc. For `kYesNoCancel`, the present check gets `kCancel` out of `done(0)`. The new one has to get `kCancel` out of the close event as well, so a box that answered No there would be caught.

A box that ignores its close event is a real possibility, and it would leave `Message` in its nested event loop for good. The risky-question test already solves this for a key that does not close the box: a single-shot `QTimer` of 2000 ms ends whatever message box is still open and sets `forced`. The new test needs the same protection. Copying about fifteen lines of timer code into a second test would be a poor way to get it, so I move that code into a helper, `AnswerAfter`, that both tests call.

`AnswerAfter` takes the buttons and an action to run on the open box, and it returns a `std::optional<MessageAnswer>`. The value is empty when the guard had to end the box. This matters because a forced `done(0)` may well produce the expected answer: on a `kYesNoDefaultNo` box it probably gives No, which is also what Enter should give. An empty optional keeps such a result from passing as an answer. The helper needs the `<optional>` header from the standard library.

I considered giving `WhenModalOpens` a second way to end the dialog. I leave it alone because it serves the captions checks, and because it always finishes with `done(0)`, which is just what must not happen when the closing action itself is under test. I also keep the existing Yes/No/Cancel check, since a box ended with no button pressed is a case of its own. Only its comment changes, so that it describes what the check does.

The risky-question test keeps its table, and each case still sends one key to a box with the same text, caption and icon. What changes is the order of its two checks. At present the answer is compared first and `forced` is checked afterwards. With the helper, `has_value()` comes first, so a key that leaves the box open is reported as a box that did not close, and not as a wrong answer.

The guard timer is local to `AnswerAfter`, so it is destroyed as soon as the box has answered and cannot end a box opened by a later case. Each call opens its own box, so the close and the Esc press of one kind do not influence each other. When every box closes as it should, the two-second limit is never reached and the extra boxes cost little time. No production code has to change, because the expectations come from the documented port contract and from how Qt treats its escape button.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_ports.h"
 #include "app/connecting_dialog.h"
@@ -23,6 +24,32 @@
     check(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
   });
+}
+
+// Opens a real warning box with these buttons and runs act on it. The box must close by what
+// act does: one that act left open is closed after two seconds and gives no answer.
+std::optional<MessageAnswer> AnswerAfter(MessageButtons buttons,
+                                         std::function<void(QWidget*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY(modal != nullptr);
+    act(modal);
+  });
+  bool forced = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&forced] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      forced = true;
+      box->done(0);
+    }
+  });
+  guard.start(2000);
+  QtDialogProvider dialogs;
+  const MessageAnswer answer =
+      dialogs.Message(nullptr, "x", "Warning", MessageIcon::kWarning, buttons);
+  if (forced) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -131,11 +158,27 @@
     dialogs.Message(nullptr, "x", "Warning", MessageIcon::kWarning, MessageButtons::kOk);
     QCOMPARE(title, QString("Warning"));
     QCOMPARE(icon, QMessageBox::Warning);
-    // Closing a Yes/No/Cancel box by its window button answers Cancel.
+    // A Yes/No/Cancel box that ends with no button pressed answers Cancel.
     WhenModalOpens([](QWidget*) {});
     QCOMPARE(
         dialogs.Message(nullptr, "x", "", MessageIcon::kQuestion, MessageButtons::kYesNoCancel),
         MessageAnswer::kCancel);
+  }
+
+  // A box left by its window button or by Esc answers as UnansweredBox says, which is also
+  // what the scripted dialogs answer when no answer is queued.
+  void boxesLeftWithoutAChoice() {
+    for (const MessageButtons buttons :
+         {MessageButtons::kOk, MessageButtons::kOkCancel, MessageButtons::kYesNo,
+          MessageButtons::kYesNoCancel, MessageButtons::kYesNoDefaultNo}) {
+      const auto closed = AnswerAfter(buttons, [](QWidget* box) { box->close(); });
+      QVERIFY(closed.has_value());
+      QCOMPARE(*closed, UnansweredBox(buttons));
+      const auto escaped =
+          AnswerAfter(buttons, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      QVERIFY(escaped.has_value());
+      QCOMPARE(*escaped, UnansweredBox(buttons));
+    }
   }
 
   // Enter presses the default button, Yes on a Yes/No box; on a box whose Yes is the risky
@@ -151,28 +194,12 @@
         {MessageButtons::kYesNoDefaultNo, Qt::Key_Enter, MessageAnswer::kNo},
         {MessageButtons::kYesNoDefaultNo, Qt::Key_Escape, MessageAnswer::kNo},
     };
-    QtDialogProvider dialogs;
     for (const auto& each : cases) {
-      // The key only: the box must close by it, with the answer it gives. A box the key
-      // left open is closed later and fails the case.
-      bool forced = false;
-      QTimer::singleShot(0, [key = each.key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        QTest::keyClick(modal, key);
-      });
-      QTimer guard;
-      guard.setSingleShot(true);
-      QObject::connect(&guard, &QTimer::timeout, [&forced] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          forced = true;
-          box->done(0);
-        }
-      });
-      guard.start(2000);
-      QCOMPARE(dialogs.Message(nullptr, "x", "Warning", MessageIcon::kWarning, each.buttons),
-               each.answer);
-      QVERIFY(!forced);
+      // The key only: the box must close by it, with the answer it gives.
+      const auto answer = AnswerAfter(
+          each.buttons, [key = each.key](QWidget* box) { QTest::keyClick(box, key); });
+      QVERIFY(answer.has_value());
+      QCOMPARE(*answer, each.answer);
     }
   }
 };
